In the SvcParams tests, `Show` is meant to render differently shaped maps as different strings, but it copies keys and values verbatim. A single value `a><b` therefore looks the same as the two values `a` and `b`, so a comparison could pass on a wrong map. Different maps should always render differently, ordinary ones should still read as they do now, and a test should pin this.

`Show` puts each key between `[` and `]`, puts each value between `<` and `>`, and ends each entry with a space. Its comment promises that every shape looks different, and that holds for a flag, one empty value and two empty values. It stops holding once a key or value contains one of those marks, because the text is copied in unchanged and a mark from the data cannot be told from a mark that `Show` wrote.

Take a map whose `key` has the single value `a><b`. Today it renders as `[key]<a><b> `, and so does a map whose `key` has the two values `a` and `b`. Entries can blur too: a flag named `a] [b` gives `[a] [b] `, exactly what two flags `a` and `b` give. An expectation that compares two such strings would accept a map that was split in the wrong place, and splitting is precisely what a parameter reader can get wrong. The effect is a check that is too weak, not a failing one, so nothing would draw attention to it.

I want to fix this inside `Show` by putting a backslash before `[`, `]`, `<`, `>` and the backslash itself, in keys as well as values. Any unescaped mark is then one that `Show` wrote, so the string can be read back in only one way. The single value becomes `[key]<a\>\<b> ` while the pair stays `[key]<a><b> `. Comparing the maps directly would also be exact, since `SvcParams` derives from `std::map`, but it would mean changing the expectations that use `Show` and giving up its compact failure text. Length prefixes would be unambiguous as well, but they would clutter every rendering, including the ordinary ones.

The backslash has to be escaped along with the marks so that a backslash from the data is not taken for one that `Show` added. A value ending in a backslash is the case to watch: the values `a\` and `b` must stay distinct from the single value `a\><b`. The space between entries needs no escape, because it only separates entries when it follows an unescaped `]` or `>`. Text without marks or backslashes renders as before. Values that do contain them gain backslashes on both sides of a comparison, so equal maps still give equal strings, and the only visible difference is in failure messages.

The test should hold pairs of different maps and require different strings for each pair. I include a value that imitates a value boundary, one that imitates the start of a new entry, a key that imitates two flags, and the trailing backslash. The flag against one empty value, and one against two empty values, belong there as well, since the comment already promises them. One exact rendering pins the escaped form itself.

@@ -14,13 +14,22 @@
 namespace {
 
 // Renders a map so that every shape looks different: a flag is "[k]", one empty value "[k]<>", two
-// empty values "[k]<><>". Comparing these strings also makes a failed expectation print both maps
-// readably.
+// empty values "[k]<><>". Brackets and backslashes inside a key or value get a backslash in front,
+// so the value "a><b" cannot pass for the two values "a" and "b". Comparing these strings also
+// makes a failed expectation print both maps readably.
 std::string Show(const SvcParams& p) {
+  const auto escape = [](const std::string& s) {
+    std::string escaped;
+    for (char c : s) {
+      if (c == '[' || c == ']' || c == '<' || c == '>' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  };
   std::string out;
   for (const auto& [k, vs] : p) {
-    out += "[" + k + "]";
-    for (const auto& v : vs) out += "<" + v + ">";
+    out += "[" + escape(k) + "]";
+    for (const auto& v : vs) out += "<" + escape(v) + ">";
     out += " ";
   }
   return out;
@@ -194,5 +203,27 @@
   }
 }
 
+// The other tests compare maps through Show, so two different maps must never look the same.
+TEST(Show, TellsMapsApart) {
+  struct Case {
+    SvcParams one, other;
+  };
+  const Case cases[] = {
+      {{{"key", {}}}, {{"key", {""}}}},
+      {{{"key", {""}}}, {{"key", {"", ""}}}},
+      // Values and keys that imitate the marks Show puts around them.
+      {{{"key", {"a><b"}}}, {{"key", {"a", "b"}}}},
+      {{{"key", {"a> [x]<b"}}}, {{"key", {"a"}}, {"x", {"b"}}}},
+      {{{"a] [b", {}}}, {{"a", {}}, {"b", {}}}},
+      // A backslash at the end of a value does not hide the mark after it.
+      {{{"key", {"a\\><b"}}}, {{"key", {"a\\", "b"}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Show(c.one), Show(c.other));
+  }
+  const SvcParams marked = {{"key", {"a><b"}}};
+  EXPECT_EQ(Show(marked), "[key]<a\\>\\<b> ");
+}
+
 }  // namespace
 }  // namespace zonely
